The editor test fixture does not notice when its scratch drive cannot be prepared. If the temporary directory cannot be created, the test program probably crashes in SetUp. If drive D: is refused, the test carries on with C: current, in the host's working directory. If MakeFile writes nothing or only part of the file, the test fails later on an unrelated check. Each of these should be a test failure that states what went wrong, and an unprepared test should not run. A scratch directory that cannot be removed should also be reported with its path.

SetUp passes the result of mkdtemp straight to Root, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, and in practice it usually means a read through address zero. A problem of the machine then takes down the whole test program without any message about /tmp.

The next weak point is DosSetDrive('D'), whose bool result is dropped. Dos.h says that it fails quietly with false for an absent drive. DosReset has just made C: current at the host's working directory, so a refused D: leaves the test there. A name without a drive gets the current drive put in front, so a test that saves a file would put it in whatever directory the program was started from. I expect this to be rare right after a mount, but the consequence is bad enough to justify one assertion.

The third gap is MakeFile. WriteHostFile is declared void, so MakeFile has no result to look at and returns as if all went well. Tests use it to lay down files whose exact size matters, such as FIT.TXT with 60656 bytes, which is exactly EditorTextRoom. If the disk fills up during that write, the test probably goes on to load a shorter file, and its failure then points at the editor instead of at the disk.

For SetUp I keep the mkdtemp result in a pointer, assert that it is not null, and only then assign Root. The assertion has to be a fatal one, because nothing after it makes sense without a directory, and googletest skips the test body after a fatal failure in SetUp. I copy errno right after the call, since building the assertion message may allocate or call something else that changes it. The drive selection becomes a fatal assertion too, and its message gives Root and the drive that is still current.

I considered falling back to another directory when /tmp fails, but that would hide the problem and change where the tests work. Throwing from SetUp would also be reported, yet the function already uses ASSERT_EQ for EditorInit, so assertions fit better. For MakeFile, the direct route would be a WriteHostFile that returns a status. That means changing a shared helper and its header, while a check after the write stays entirely within the fixture.

The check after the write cannot rest on ReadHostFile alone. It returns an empty string both for an empty file and for one that it cannot read, so MakeFile with no bytes would look fine even if no file existed. I therefore ask file_size first, through the overload that takes an error_code, and report its error if there is one. A different size is reported with both numbers. Only when the size matches do I compare the content, which catches an older file of the same length that could not be overwritten.

Take MakeFile("FIT.TXT", std::string(60656, 'f')) on a disk that accepts only 4096 bytes. At present MakeFile returns and records no failure of its own. With the check, it records a failure that gives the host path and says that the file holds 4096 bytes instead of 60656. When the write is complete, the sizes are equal, the bytes compare equal and nothing is recorded. Likewise, if mkdtemp returns null with errno set to ENOSPC, the present assignment reads through the null pointer, whereas the new assertion stops SetUp with the system's text for that error.

TearDown still runs after a fatal failure in SetUp, so it has to cope with both new early exits. If mkdtemp failed, Root is still empty because the fixture object is fresh for each test, and TearDown can return before the removal. If the drive was refused, Root is already set and the directory is removed as usual. EditorRelease then receives an editor that was never initialised. Its Text is null by default, and a second release is documented as safe, so I expect no trouble there.

The removal itself calls the throwing overload of remove_all. An exception that leaves TearDown is normally reported by googletest, but as an exception and not as a plain statement of what failed, and it ends the program when exception catching is switched off. With the error_code overload, the same condition is still a failure, now with the directory and the reason in the message. The order stays as it is: the directory goes after the editor is released and the DOS layer is reset.

MakeFile records a non-fatal failure, because a fatal assertion inside a helper would only leave the helper and not the calling test. The later checks of that test may still fail as well, but the first message then names the real cause. The existing tests should pass unchanged, since they already depend on a working directory, a mounted D: and complete files. To pin this down, a test could call MakeFile with a name in a missing subdirectory and expect a non-fatal failure that contains the path, and call it with no bytes and expect none.

@@ -3,9 +3,12 @@
 #include "platform/Headless.h"
 #include "platform/dos/Dos.h"
 #include "support/HostFiles.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Each entry is a length byte and then that many key bytes, and its position is the code the run
 // returns. A leading 0 marks an extended key: 2, 0, 0x44 is F10 at position 1.
@@ -24,9 +27,19 @@
     DosReset();
     // mkdtemp writes the unique name into this array, so it can't be a string literal.
     char tmpl[] = "/tmp/skteXXXXXX";
-    Root = mkdtemp(tmpl);
+    // On failure mkdtemp returns a null pointer, which a std::string can't take. errno is copied at
+    // once, before building the message can change it.
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr)
+        << "no scratch directory could be made in /tmp: " << std::strerror(error);
+    Root = made;
     DosMount('D', Root);
-    DosSetDrive('D');
+    // A refused D: would leave C: current, in the host's working directory, and the test's files
+    // would land there.
+    ASSERT_TRUE(DosSetDrive('D')) << "drive D: on " << Root
+                                  << " was refused, the current drive is still "
+                                  << DosCurrentDrive() << ':';
     ASSERT_EQ(EditorInit(Ed, EditorBufferSize, 1, 1, 80, 24, true,
                          EditorOptInsert | EditorOptIndent, "", ShellExitKeys),
               EditorInitOk);
@@ -37,7 +50,12 @@
     EditorRelease(Ed);
     DosReset();
     // The directory goes last, after the editor is released and the DOS layer reset.
-    std::filesystem::remove_all(Root);
+    // TearDown also runs after a failed SetUp; Root is empty when no directory was made.
+    if (Root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    EXPECT_FALSE(error) << "the scratch directory " << Root
+                        << " could not be removed: " << error.message();
 }
 
 void EditorTest::Put(const std::string& marked) {
@@ -104,8 +122,33 @@
     } catch (const KeyScriptEnded&) {}
 }
 
+namespace {
+
+// What is wrong with a host file just written, in words; "" when it holds exactly the bytes.
+std::string WriteProblem(const std::string& path, const std::string& bytes) {
+    // The size comes first: ReadHostFile gives "" for an empty file and also for one it can't
+    // read, so the content alone would not show that an empty file is missing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be looked up: " + error.message();
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes instead of " +
+               std::to_string(bytes.size());
+    // An older file of the same length that could not be overwritten.
+    if (ReadHostFile(path) != bytes) return "does not hold the bytes written to it";
+    return "";
+}
+
+} // namespace
+
 void EditorTest::MakeFile(const std::string& name, const std::string& bytes) {
-    WriteHostFile(HostPath(name), bytes);
+    const std::string path = HostPath(name);
+    WriteHostFile(path, bytes);
+    // WriteHostFile returns no result, so the file itself is checked.
+    const std::string problem = WriteProblem(path, bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the test file " << path << " " << problem;
+    }
 }
 
 std::string EditorTest::ReadFile(const std::string& name) const {
